The component model tests put a component into a region, but they do not check what happens when the target is an ordinary component. They also do not check moving a component from one region to another, or taking it out again. Please cover these cases, including the regions' member lists, so that a list out of step with the component's own region gets caught. Creating a region on the fixture's band should be as short as creating a component.

In the membership test, `C` joins a hand-built `TModelRegion`, and the assertion that follows checks that `GetParent()` answers the region. That shows the component's side of a successful join. `SetRegion` also has a documented refusal: a component that is no region changes nothing. The region keeps a member list of its own, which must match the component's reference. If a move left `C` in the old region's list, a check on `GetParent()` alone would still pass.

I give these rules their own test instead of extending `MembershipListsStayConsistent`. That test has a second band and ends by deleting it, so extra moves there would complicate the later expectations. The new test needs two regions, so building them by hand would repeat the construct-and-`SetBand` pair. The fixture therefore gets `AddRegion`, which makes a region owned by `Form` and places it on `Band`. The existing membership test uses it too. The region there is still created after `C` and on the same band, so that test's set-up does not change.

The refusal matters in two states. With `C` in no region, `C->SetRegion(Plain)` must leave `Region()` null and `GetParent()` equal to `Band`. With `C` already in `First`, the same call must leave it in `First`, and the member count must stay 1. The second state catches an implementation that leaves the old region before it validates the new one, which the first state alone would miss. None of the present lines around the region set-up passes a plain component, so neither mistake would show there.

For the move, the values are simple. After `C->SetRegion(First)`, the first list holds one member, and that member is `C`. After `C->SetRegion(Second)`, the first list should hold 0 and the second 1. If the old entry were left behind, the counts would be 1 and 1, and the check on the first list would fail even though `GetParent()` answers `Second`. I get each list through `C->RegionMembers()` while `C` belongs to that region, and I keep the pointer so that the list can be examined after `C` has left. Both regions live until the fixture's form goes, so those pointers stay valid throughout the test.

Finally, `C->SetRegion(nullptr)` should empty the second list and make the band the parent again. Members remain band objects while they are in a region, so `Band` should still hold four objects at the end: the two regions, `C` and `Plain`. I leave out the order of several members and the deletion of a member while it is in a region. The header does not state those rules as plainly, and a test should not pin down a guess. The change is confined to tests, so no production behaviour is affected.

@@ -67,6 +67,12 @@
   TModelReport* Report = new TModelReport(&Form);
   TModelBand* Band = new TModelBand(&Form);
   void SetUp() override { Band->SetReport(Report); }
+  // Creates a region owned by Form and places it on the fixture's Band.
+  TModelRegion* AddRegion() {
+    auto* R = new TModelRegion(&Form);
+    R->SetBand(Band);
+    return R;
+  }
   // Creates a component owned by Form and places it on To, or on the fixture's Band when To is
   // null.
   TModelComponent* Add(TppBand* To = nullptr) {
@@ -229,8 +235,7 @@
   auto* Other = new TModelBand(&Form, btSummary);
   Other->SetReport(Report);
   TModelComponent* C = Add();
-  auto* Region = new TModelRegion(&Form);
-  Region->SetBand(Band);
+  TModelRegion* Region = AddRegion();
 
   C->SetRegion(Region);
   EXPECT_EQ(Region, C->GetParent());
@@ -266,6 +271,39 @@
   delete Other;  // the band frees its objects
   EXPECT_EQ(0, Band->GetObjectCount());
   EXPECT_EQ(-1, Report->IndexOfBand(Other));
+}
+
+TEST_F(ComponentModel, RegionsKeepTheirMembersInStepAndRefusePlainComponents) {
+  TModelRegion* First = AddRegion();
+  TModelRegion* Second = AddRegion();
+  TModelComponent* C = Add();
+  TModelComponent* Plain = Add();
+
+  C->SetRegion(Plain);  // refused: Plain is no region
+  EXPECT_EQ(nullptr, C->Region());
+  EXPECT_EQ(Band, C->GetParent());
+
+  C->SetRegion(First);
+  const TppRegionMembers* InFirst = C->RegionMembers();
+  ASSERT_NE(nullptr, InFirst);
+  ASSERT_EQ(1, InFirst->MemberCount());
+  EXPECT_EQ(C, InFirst->GetMember(0));
+  C->SetRegion(Plain);  // refused again: C stays where it was
+  EXPECT_EQ(First, C->GetParent());
+  EXPECT_EQ(1, InFirst->MemberCount());
+
+  // Moving to another region leaves the first one's list.
+  C->SetRegion(Second);
+  const TppRegionMembers* InSecond = C->RegionMembers();
+  ASSERT_NE(nullptr, InSecond);
+  EXPECT_EQ(Second, C->GetParent());
+  EXPECT_EQ(0, InFirst->MemberCount());
+  EXPECT_EQ(1, InSecond->MemberCount());
+
+  C->SetRegion(nullptr);  // out of the region, still in the band
+  EXPECT_EQ(Band, C->GetParent());
+  EXPECT_EQ(0, InSecond->MemberCount());
+  EXPECT_EQ(4, Band->GetObjectCount());
 }
 
 TEST_F(ComponentModel, GroupBandsGiveKindAndGroupNumber) {
